The guest tests can only have a user connect until the server refuses it. Also cover a guest refused because the guests' shared places are full while below its own limit, and another guest taking a place that a departing one frees.

The helper `connect_as` becomes another user in a thread of its own and opens lines in a loop whose only condition is `refusal.empty()`. So it always runs until the server refuses a line, and a test cannot leave a user holding fewer lines than it could get. That rules out one situation where the two guest limits differ: a user who already holds a place but is stopped by the share of all guests, not by its own. It also leaves it awkward to check that a guest's departure frees places in that common share.

`Limits` gives the numbers for 16 places: guests together may hold 16 - (16 + 3) / 4 = 12, and one guest 16 / 8 = 2. Since 12 is a multiple of 2, users who each connect until refused fill the share in pairs, and nobody ends up in between. I therefore give `connect_as` an optional upper bound, `most`, which defaults to `SIZE_MAX`, so a call such as `connect_as(0, refusal)` behaves as it does now. I prefer this to a second helper, because the change of credentials and the greeting would otherwise be written twice. With `most` set to 1, a user who may hold 2 lines opens one and returns with `refusal` still empty; without the bound, the loop goes on to a second line and then to the refusal.

In the new test five users take 10 places and a sixth takes one, which makes 11. The seventh then gets the twelfth place and is refused with "too many clients", although it holds only 1 of its 2. When the first user's lines close, 10 clients remain, and the seventh user gets exactly one more line before "too many clients of this user". That second text matters: it shows that the seventh user's earlier line still counts, and that the common share no longer stands in the way.

The server learns of closed lines in its own thread, so the test waits until `serving.clients()` is 10 before it connects again; otherwise the last step would be a race. Only root can become somebody else, so the test skips for other users. It also opens the folder and uses mode 0666 so that the other users can reach the socket.

@@ -59,15 +59,16 @@
   // The final Failed record of a fresh connection that never greets.
   transport::Failed last_words() { return Raw(path_).last_words(); }
 
-  // Lines that a user holds from now on, up to the one that is refused, and why that is.
-  std::vector<Raw> connect_as(uid_t user, std::string& refusal) {
+  // Lines that a user holds from now on, up to the one that is refused, and why that is. With `most` lines it stops
+  // by itself, and the refusal is empty.
+  std::vector<Raw> connect_as(uid_t user, std::string& refusal, size_t most = SIZE_MAX) {
     // In a thread of its own that becomes user, connects again and again with a hello; welcomed
     // lines (type 2) stay open so they keep their places, and the first refusal's text, after its
     // 20-byte header, ends the loop.
     std::vector<Raw> lines;
     std::thread([&] {
       become(user, user, {});
-      for (refusal.clear(); refusal.empty();) {
+      for (refusal.clear(); refusal.empty() && lines.size() < most;) {
         Raw line(path_);
         line.send(kHelloFrame);
         const Bytes answer = line.receive();
@@ -140,6 +141,25 @@
   // The trusted user takes the remaining 8 places.
   held.push_back(connect_as(0, refusal));
   EXPECT_EQ(held.back().size(), 8u);
+}
+
+TEST_F(ServerGuests, TakePlacesThatAnotherOneLeaves) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can be somebody else";
+  std::filesystem::permissions(folder_.path(), std::filesystem::perms(0755));
+  // Sixteen places give guests 12 and each guest 2; the first six users hold 11.
+  Serving serving(path_, echo, {.clients = 16}, 0666, admission_);
+  std::vector<std::vector<Raw>> held;
+  std::string refusal;
+  for (const uid_t user : {54401u, 54402u, 54403u, 54404u, 54405u}) held.push_back(connect_as(user, refusal));
+  held.push_back(connect_as(54406, refusal, 1));
+  // The seventh is refused below its own limit, until the first one goes.
+  held.push_back(connect_as(54407, refusal));
+  EXPECT_EQ(held.back().size(), 1u);
+  EXPECT_EQ(refusal, "too many clients");
+  held.front().clear();
+  EXPECT_TRUE(eventually([&] { return serving.clients() == 10; }));
+  EXPECT_EQ(connect_as(54407, refusal).size(), 1u);
+  EXPECT_EQ(refusal, "too many clients of this user");
 }
 
 TEST_F(ServerGuests, AreToldToTheLogOnceForEachReason) {
